The lines of a weapon data file are bare numbers, and only their position says what they mean. If two lines change places, the values can land in the wrong entries without any complaint. Let a line optionally start with the name of its entry, as in "damage: 40", using the names that the error messages already use, in upper or lower case. A name that belongs on another line should stop loading there, with an error that gives both the line it belongs on and the entry expected here. Lines without a name must keep working as they do now.

A weapon data file has one number per line, and line n fills entry n - 1 of the row. `readText` gives each line to `parseNumber` and then to `refusal`, which looks up the limits by line position alone. Nothing in the file can therefore say which entry its author had in mind. The reader can tell that a number is out of range, but not that it stands on the wrong line.

The limits do not close this gap, because they are deliberately wide. Range must be above zero and may go up to 1.0e5, while ammunition may be anything from zero to 1.0e6. Suppose a gun should have a range of 1500 and 200 rounds, but the file has 200 on line 1 and 1500 on line 2. Both numbers fit the entries they land in, so both are stored, and the gun gets a range of 200 and 1500 rounds without a word in the log.

An author who tries to guard against this by writing the name gets nowhere today. A line reading "range: 1500" goes whole to `parseNumber`, which wants nothing but a number and white space, so the result is `"range: 1500" is not a number`. The names themselves already exist in `kLimits`, where they only serve the messages. That table is the natural vocabulary, because an author who has seen one error message already knows the spelling.

I want the name to be a check and not an address. A reader that stored each value wherever its name points would have to decide what happens with doubled names, missing names, and files that mix named and bare lines. It would also break the rule that an early stop leaves a row that is new up to the bad line and unchanged after it. If the position still decides where a value goes, that rule holds as it is, and a name can only confirm the position or contradict it.

The first step is to take the line apart. `splitName` looks for the first colon, trims the text before it and compares that text with the six names. On a match, it returns the index of the name and the text after the colon. Otherwise it returns the whole line as the number. This fallback matters: a line such as "12:30" or "speed: 5" still reaches `parseNumber` in one piece and is refused with the same message as today, since a colon can never be part of a number. The new syntax therefore covers only the names the table knows.

Capital letters are a likely variation in a file edited by hand, and `"Range: 1500" is not a number` would be a puzzling answer to a line that looks right. The comparison therefore lowers the ASCII letters of the written name before comparing. I do this by hand instead of calling `std::tolower`, so that the program's locale has no influence on what a data file means. The names in `kLimits` then have to stay in lower case, which the comment on that member should state. White space around the name is trimmed, but "clip size" needs exactly one space in the middle, as in the table.

The second step compares the named entry with the current one. `misplacement` follows the shape of `refusal`: it returns an empty string when all is well and the rest of the sentence otherwise. In the swapped file, now written with names, line 1 reads "ammunition: 200". The problem text becomes `"ammunition: 200" names the ammunition, which belongs on line 2, but this line holds the range`. Giving both positions is useful, because a missing or doubled line higher up shows itself only at the first name that no longer fits.

The order of the checks needs some care. A shortened last piece is still refused first, whether it has a name or not, because its number may be incomplete. The misplaced name comes next, ahead of the number, since judging the value against the limits of the wrong entry would give a misleading message. With "ammunition: 0" on line 1, the real fault is the position, and a complaint that 0 is no valid range would send the author to the wrong place.

The quoting in the messages follows from what each one is about. When the number does not parse, the whole line is quoted, exactly as now, so the author can search for it. When the value is outside its limits, only the number is quoted, because the rest of that message names the entry anyway. For a bare line the number text is the line itself, so its quotation does not change. For "range: 0" on line 1, the quoted text is 0 and the reason comes from `refusal`.

The table order now carries a second meaning. `refusal` indexes `kLimits` by entry, and `splitName` treats the index of a matching name as the entry that the name stands for. Both depend on the order agreeing with the index constants of `RowData`, so the comment above the table should mention both. The comment at the top of the file needs the name step as well, and the one on `parseNumber` should no longer speak of the whole line.

Callers need no adjustment. `FileHandling` goes through `readFile`, and the fuzz program calls `readText` directly; neither signature changes. The only inputs treated differently are lines that begin with one of the six names and a colon, and all of those are refused today. Existing files of bare numbers give the same values as before.

Tests should pin down a file with all six names, one that mixes named and bare lines, and one with "RANGE : 1500" on line 1, which should store 1500. The swapped file should leave the row untouched and log the exact misplacement message. "range:" with nothing after it and "speed: 5" should both still be reported as not a number. A shortened text that ends in "range: 12" should keep the message about being too long.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of a weapon data file into checked numbers, where line n fills entry n - 1 of the
- * row. readFile loads a bounded piece of the file and hands it to readText, which passes each line
- * through parseNumber and then through the range table used by refusal. Values are stored as they
- * are accepted, so an early stop leaves a row that is new up to the bad line and unchanged after
- * it.
+ * row. readFile loads a bounded piece of the file and hands it to readText, which takes an optional
+ * name such as "damage:" off each line, checks it against the line's position, and passes the rest
+ * through parseNumber and then through the range table used by refusal. A name never moves a value:
+ * the position alone decides where it goes. Values are stored as they are accepted, so an early
+ * stop leaves a row that is new up to the bad line and unchanged after it.
  */
 #include "armory/weapon_row_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -25,12 +28,13 @@
 // second, clips per reserve), so they must be above zero; nothing may be negative; the ceilings
 // are far beyond any gun and keep the integer conversions and the stat bars sane.
 struct Limit {
+  // Used in messages and as the name a line may start with; must be in lower case for sameName.
   const char* name;
   bool zeroAllowed;
   float maximum;
 };
 // The order must match the index constants of RowData, because refusal looks a limit up by line
-// position alone.
+// position alone, and splitName takes the index of a name in this table as the entry it means.
 constexpr std::array<Limit, Row::kValueCount> kLimits{{
     {"range", false, 1.0e5f},
     {"ammunition", true, 1.0e6f},
@@ -50,7 +54,42 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// A finite decimal number with nothing else on the line but white space.
+// Ends the optional name in front of a value, as in "damage: 40".
+constexpr char kNameEnd = ':';
+
+// A line taken apart: the entry it names, if any, and the text that should be its number.
+struct SplitLine {
+  std::optional<std::size_t> named;
+  std::string_view number;
+};
+
+// Lowers ASCII letters only, so that the locale has no influence on what a data file means.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
+// Takes off a leading name only when kLimits knows it. Any other text before a colon stays in the
+// number, so that parseNumber refuses the line as a whole.
+SplitLine splitName(std::string_view line) {
+  const std::size_t nameEnd = line.find(kNameEnd);
+  if (nameEnd == std::string_view::npos) {
+    return {std::nullopt, line};
+  }
+  const std::string_view name = trimmed(line.substr(0, nameEnd));
+  for (std::size_t entry = 0; entry < kLimits.size(); ++entry) {
+    if (sameName(name, kLimits[entry].name)) {
+      return {entry, line.substr(nameEnd + 1)};
+    }
+  }
+  return {std::nullopt, line};
+}
+
+// A finite decimal number with nothing else but white space; splitName has taken off any name.
 bool parseNumber(std::string_view line, float& out) {
   const std::string_view text = trimmed(line);
   float value = 0;
@@ -63,6 +102,16 @@
   }
   out = value;
   return true;
+}
+
+// Empty when the line names no entry or the one it fills, else where the name belongs.
+std::string misplacement(std::size_t entry, const std::optional<std::size_t>& named) {
+  if (!named || *named == entry) {
+    return {};
+  }
+  // Both positions are given, because the cause may be a missing or doubled line further up.
+  return std::string("names the ") + kLimits[*named].name + ", which belongs on line " +
+         std::to_string(*named + 1) + ", but this line holds the " + kLimits[entry].name;
 }
 
 // Empty when the value fits its entry, else what it should have been.
@@ -144,13 +193,18 @@
     // 1250, so it is refused even if it would parse.
     const bool cut = end == std::string_view::npos && !complete;
     float value = 0;
+    const SplitLine split = splitName(line);
     std::string problem;
     if (cut) {
       problem = "\"" + quoted(line) + "\" is too long to be a number";
-    } else if (!parseNumber(line, value)) {
+    } else if (const std::string moved = misplacement(entry, split.named); !moved.empty()) {
+      // Checked before the number, which would otherwise be held against the wrong limits.
+      problem = "\"" + quoted(trimmed(line)) + "\" " + moved;
+    } else if (!parseNumber(split.number, value)) {
       problem = "\"" + quoted(line) + "\" is not a number";
     } else if (const std::string wrong = refusal(entry, value); !wrong.empty()) {
-      problem = "\"" + quoted(trimmed(line)) + "\" " + wrong;
+      // Only the number is quoted, because the text of refusal names the entry itself.
+      problem = "\"" + quoted(trimmed(split.number)) + "\" " + wrong;
     }
     if (!problem.empty()) {
       engine::Log::error(where + problem +
